The coder benchmarks time encodeStrings on its own, but not the work a user waits for when packing a table. Importing a text table file and saving the resulting table happen only as untimed setup, so a slowdown in reading, parsing or writing goes unnoticed. We want throughput figures for the import of a text table file and for saving a packed table, for both the Latin and the CJK table, with items counted in code units so that they compare directly with the existing results. The existing benchmarks should keep measuring and reporting what they do today.

The packing direction has one benchmark today, encodeTexts, and its timed loop calls only table.encodeStrings(). That is the coder by itself. Someone who packs a table also pays for reading the text file, for parsing its lines and for producing the packed file, and none of that sits inside a timed loop.

The calls I want to measure are already present as setup. packedTable generates a text, writes it to a file, calls HufCsv::CsvToHuf on the file name, removes the file, and then calls imported.Save on a huf::MemoryStream. This runs when a cached table is still empty, so its cost never appears in a result. I can therefore time the same two calls in the way they are already made, without needing anything new from the library.

The obstacle is that the text does not survive the setup. content is a local string and the file is removed right after the import, so a benchmark that starts later has nothing to import. Generating the text again inside the benchmark would give the same bytes, because the generator works from a fixed seed. However, Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would repeat a generation that the comments in packedTable already describe as slow.

So I keep the generated text beside fileBytes, in tableTexts, with one string per script. The price is memory: both texts now stay allocated for the whole run, at about 20 MB each. That is modest next to the decoded tables and packed bytes that are kept anyway, and it makes the setup of the import benchmark a plain file write.

The index rule then needs a single home. The expression that maps cjk to 1 and everything else to 0 is written out in packedTable and again in exportLines, where a comment has to promise that the two agree. A third copy for tableTexts would make that promise weaker still. tableIndex holds the rule once, and for the two scripts it returns what the inline expressions return: 0 for latin and 1 for cjk.

The temporary file also gets a second user, so I put its life into a small class, TextFile. Its constructor writes the text in binary mode under the existing name, and its destructor removes the file. Copying the write and remove calls into the benchmark would work on the normal path, but an exception from the import would leave the file in the working directory. With the destructor, the file is also removed while such an exception unwinds to a handler.

In packedTable the TextFile is a temporary inside the CsvToHuf call. A temporary lives until the end of the full expression, so the file exists for the entire import and is gone before the next statement. That is the present order of write, import and remove. The ofstream is itself a temporary in the constructor, so it is flushed and closed before the import opens the file.

The fixed file name brings one constraint: two TextFile objects must not be alive together, because the second would overwrite the file and whichever is destroyed first would delete it for both. This matters when a filter selects only the import benchmark, since packedTable then builds its table during that call. importTable therefore asks for the packed table first and creates its own TextFile afterwards. The same order guarantees that tableTexts is filled before it is read.

importTable writes the file once, outside the loop, and each iteration imports into a fresh THufFile. Reusing one table could let an import profit from storage left by the previous one, or depend on how CsvToHuf treats a table that already has entries. Destroying the table falls inside the timed loop, which I accept, because pausing the timer would add noise of its own and releasing the table is part of a conversion anyway. The file has just been written, so it probably comes from the operating system's cache. The figure is thus mostly the converter's own work and not the speed of the disk.

saveTable takes a copy of the cached table, as encodeTexts does, so that saving cannot disturb the shared one. Each iteration saves into a new MemoryStream, which means that the growth of the stream is part of the measurement. That matches how packedTable saves. Reusing one stream would depend on where its position stands after a save, and I would rather not rely on that. I take it that a table that has been opened can be saved again like an imported one, and the first run of saveTable will confirm it.

Both new benchmarks need the same two counters as the five existing ones: items from texts.totalUnits() and bytes from whatever the step handles, each multiplied by the iteration count. Those two lines are already repeated five times, and the comparison between benchmarks depends on the items line being identical everywhere. I move them into reportThroughput and pass only the byte count, which is the part that varies. The decoding and encoding benchmarks still pass packedData.size(), and exportLines and formatLines still pass written.

Take a Latin table whose texts hold 20,000,000 code units, whose text file has 21,000,000 bytes and whose packedData has 12,000,000. Over 10 iterations encodeTexts sets 200,000,000 items and 120,000,000 bytes under the present lines, and it sets the same values through reportThroughput. importTable over 10 iterations sets 200,000,000 items as well, but 210,000,000 bytes, because its input is the text file. At present there is no import result at all for that table.

The items rates of encodeTexts and importTable can then be read side by side. If the import is much slower per code unit than encodeStrings, the difference lies in reading and parsing or in building the table, and the coder is not the place to look. The byte rates are less suitable for that comparison, since one counts packed data and the other counts text. The comment on reportThroughput says which number to compare.

No unit test belongs here, but a few things are worth checking by running the program. Each new benchmark should appear with cjk set to 0 and to 1, importTable should work when a filter selects it alone, and the working directory should hold no vellicord-bench-table.cvs after a normal run. The byte and item totals of the existing benchmarks should also match those from before for the same iteration count.

@@ -1,5 +1,5 @@
-// Decode and encode throughput on generated tables of about 20 MB of text,
-// one Latin-script and one CJK, counted in code units per second.
+// Import, save, decode and encode throughput on generated tables of about 20 MB
+// of text, one Latin-script and one CJK, counted in code units per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,27 +29,48 @@
 // The bytes of a table's file, as packedTable() saved them.
 std::vector<std::uint8_t> fileBytes[2];
 
+// The text each table was imported from, kept so that importTable can write it to a file again
+// without another slow generation.
+std::string tableTexts[2];
+
+// The place of a script's table in the arrays above and in packedTable's cache.
+std::size_t tableIndex(bench::Script script) { return script == bench::Script::cjk ? 1 : 0; }
+
+// A text table on disk. CsvToHuf takes a file name, so the text goes through a file in the working
+// directory, which is removed with this object. The name is fixed: keep only one alive at a time.
+class TextFile {
+public:
+    explicit TextFile(const std::string& content) {
+        std::ofstream(name_, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    ~TextFile() { std::remove(name_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    const std::string name_ = "vellicord-bench-table.cvs";
+};
+
 // A table packed through the converter's own import and opened again.
 const huf::THufFile& packedTable(bench::Script script) {
     // One cached table per script, index 0 Latin and 1 CJK. Each is built on first use and kept
     // for the whole run, so the slow generate, import and pack work happens once per script, not
     // once per benchmark.
     static huf::THufFile tables[2];
-    const std::size_t k = script == bench::Script::cjk ? 1 : 0;
+    const std::size_t k = tableIndex(script);
     huf::THufFile& table = tables[k];
     // A stringCount of zero marks a slot not yet built.
     if (table.stringCount == 0) {
         bench::TableShape shape;
         shape.script = script;
         shape.textBytes = kTextBytes;
-        const std::string content = bench::generateTable(shape);
-        const std::string name = "vellicord-bench-table.cvs";
-        // CsvToHuf takes a file name, so the generated text goes through a file in the working
-        // directory, which is removed right after import.
-        std::ofstream(name, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        tableTexts[k] = bench::generateTable(shape);
         huf::THufFile imported;
-        HufCsv::CsvToHuf(imported, name);
-        std::remove(name.c_str());
+        // The TextFile lasts until the end of this statement, so its file is removed right after
+        // the import.
+        HufCsv::CsvToHuf(imported, TextFile(tableTexts[k]).name());
         huf::MemoryStream file;
         imported.Save(file);
         // The saved bytes are kept in fileBytes because exportLines reads the packed file itself
@@ -60,6 +81,13 @@
     return table;
 }
 
+// Items count the code units of all texts, so the items rate compares directly across these
+// benchmarks; bytes count the data that the measured step reads or writes in one pass.
+void reportThroughput(benchmark::State& state, const huf::THufFile& table, std::size_t bytesPerPass) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.texts.totalUnits()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerPass));
+}
+
 // Argument 0 selects Latin and any other value selects CJK; registration passes only 0 and 1.
 bench::Script scriptOf(const benchmark::State& state) {
     return state.range(0) == 0 ? bench::Script::latin : bench::Script::cjk;
@@ -70,10 +98,7 @@
     // without changing the shared one.
     huf::THufFile table = packedTable(scriptOf(state));
     for (auto _ : state) table.decodeStrings();
-    // Items count the code units of all texts and bytes count the packed data, so the items rate
-    // compares directly across these benchmarks.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.texts.totalUnits()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.packedData.size()));
+    reportThroughput(state, table, table.packedData.size());
 }
 
 // The same decoding into one reused buffer, as the export does run by run:
@@ -89,16 +114,14 @@
         for (std::size_t i = 0; i < table.ids.size(); ++i) decoder.decodeEntry(i, units);
         benchmark::DoNotOptimize(units.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.texts.totalUnits()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.packedData.size()));
+    reportThroughput(state, table, table.packedData.size());
 }
 
 // The export's path: runs of entries decoded straight into their lines.
 void exportLines(benchmark::State& state) {
     const huf::THufFile& table = packedTable(scriptOf(state));
-    // packedTable on the line above has already filled fileBytes for this script, using the same
-    // index rule.
-    const huf::EntryStream stream(fileBytes[scriptOf(state) == bench::Script::cjk ? 1 : 0], HufCsv::writeFixedForm);
+    // packedTable on the line above has already filled fileBytes for this script.
+    const huf::EntryStream stream(fileBytes[tableIndex(scriptOf(state))], HufCsv::writeFixedForm);
     HufCsv::RunLines lines(stream);
     // Runs of 16384 entries; min trims the last one, e.g. 40000 entries give [0,16384),
     // [16384,32768) and [32768,40000).
@@ -113,8 +136,7 @@
             lines.writeOut([&written](std::span<const std::uint8_t> bytes) { written += bytes.size(); });
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.texts.totalUnits()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+    reportThroughput(state, table, written);
 }
 
 // Formatting the decoded texts as text table lines into one reused block.
@@ -132,15 +154,40 @@
         written = static_cast<std::size_t>(out - block.data());
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.texts.totalUnits()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+    reportThroughput(state, table, written);
 }
 
 void encodeTexts(benchmark::State& state) {
     huf::THufFile table = packedTable(scriptOf(state));
     for (auto _ : state) table.encodeStrings();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.texts.totalUnits()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.packedData.size()));
+    reportThroughput(state, table, table.packedData.size());
+}
+
+// The whole import, from a text table file on disk to a table in memory.
+void importTable(benchmark::State& state) {
+    // packedTable comes first: it fills tableTexts, and it may use a TextFile of its own.
+    const huf::THufFile& table = packedTable(scriptOf(state));
+    const std::string& text = tableTexts[tableIndex(scriptOf(state))];
+    const TextFile file(text);
+    for (auto _ : state) {
+        // A fresh table each time, so that no import reuses the storage of the one before.
+        huf::THufFile imported;
+        HufCsv::CsvToHuf(imported, file.name());
+    }
+    reportThroughput(state, table, text.size());
+}
+
+// Writing a table as a packed file in memory, the growth of the stream included.
+void saveTable(benchmark::State& state) {
+    // A copy, so that saving cannot disturb the shared table.
+    huf::THufFile table = packedTable(scriptOf(state));
+    std::size_t saved = 0;
+    for (auto _ : state) {
+        huf::MemoryStream file;
+        table.Save(file);
+        saved = file.bytes().size();
+    }
+    reportThroughput(state, table, saved);
 }
 
 }  // namespace
@@ -151,3 +198,5 @@
 BENCHMARK(exportLines)->ArgName("cjk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(formatLines)->ArgName("cjk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeTexts)->ArgName("cjk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(importTable)->ArgName("cjk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveTable)->ArgName("cjk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
